A digest run spends much of its time on its own bookkeeping instead of on the parses it checks. Hashing a number always costs eight dependent multiplications, even though the rules and offsets of a pair mostly fit in a byte or two. The walk over the pairs goes through its stack even for a pair with nothing inside. Texts are handed to the workers in fixed groups, so one worker can be left with several of the longest texts while the others run dry. Make runs faster, with each digest and each output line unchanged for the same build.

This program is only useful if its digests stay comparable between builds, so whatever I speed up has to produce exactly the same 64-bit values as today. That rules out the obvious move of swapping FNV-1a for a hash that takes a word at a time. I look instead for work that the present definition of the hash does not actually need.

The first such work is in `Fnv::u64`. It splits the value into eight bytes and passes them to `bytes`, which does one xor and one multiplication per byte. Each multiplication depends on the one before, so the processor cannot overlap them. `hash_pairs` makes four such calls per pair, namely rule, start, end and the close mark, which comes to 32 chained steps.

Most of those steps are spent on zero bytes. Xor with zero leaves `h` alone, so a zero byte only multiplies `h` by the FNV prime, and k zero bytes in a row multiply it by the k-th power of the prime modulo 2^64. The bytes go in lowest first, so the zeros above a small value always form one run at the end. The loop can therefore stop once the remaining value is zero, and a single multiplication by a precomputed power finishes the job.

Take `u64(0x41)`. The present code does one step with 0x41 and then seven steps with zero, eight multiplications in all. The new code does the step with 0x41, leaves `zeros` at 7 and multiplies once by `kFnvPowers[7]`, so it needs two multiplications and gives the same `h`. For the close mark 0xC105E the bytes are 0x5E, 0x10 and 0x0C, so three steps and the fifth power replace eight steps. With offsets below 65536, a pair costs at most twelve multiplications where it now costs 32.

The edge cases are zero itself, zero bytes below a non-zero one, and a value that fills all eight bytes. For zero the loop does not run, and the eighth power stands for all eight bytes. For 0x10000 the loop must not skip the two low zero bytes, and it does not, because it tests what is left of the value and not the current byte. For a value with its top byte set, `zeros` ends at 0 and the factor is 1. A mistake here would quietly change every digest, so I want these cases pinned where nobody can forget to run them. `u64` can be `constexpr`, and a `static_assert` can compare it with the byte-by-byte definition for these values at each build.

The second cost is the stack in `hash_pairs`. Each pair pushes its inner run, even an empty one, and the next round finds nothing in it, pops it and hashes the close mark. For a leaf I can hash the close mark straight away. The sequence of hashed values is the same, since nothing comes between the end of a leaf and its close mark. An empty `top` still goes through the stack and still yields its one close mark. The vector is also allocated afresh on every call, so I make it `thread_local` and clear it first. Each worker then has its own, and the loop only ends when it is empty, so no handles to an old token list stay in it.

The third cost is in how the texts are shared out. Workers take 64 consecutive texts at a time, and neighbouring texts can be very uneven in length. The parser allows 1,000,000 rule attempts plus 256 per byte of text, so a long text may take far more work than a short one. With three jobs, suppose texts 128 to 133 are by far the longest. They all fall in the batch that starts at 128, so one worker runs all six in turn while the other two may finish everything else and stop.

Sorting alone would make this worse, because the longest texts would then all sit in the first batch. So I sort the indices by length, longest first, and hand them out one by one. In the example the six long texts go out as six separate turns, and the short ones fill the gaps at the end. One `fetch_add` per text is negligible beside the parses that `run_text` makes. Length is only an estimate of the work, but it follows the parser's own bound and costs nothing to obtain.

The order of running must not show in the output. Each result still lands in the slot of its own text, through `order[k]`, and the digests read the slots in text order. The assignment of texts to threads already depends on timing today, so the results must already be independent of it. One side effect is that several long texts are now more likely to be in progress together, which probably raises peak memory somewhat when many jobs are asked for.

Beyond the compile-time check, the thing to confirm is that a build before and a build after this change, over the same corpus, print identical digests and identical `--lines` output, with one job and with several. Only the elapsed time should differ.

@@ -23,12 +23,14 @@
 //   --edges  for each shape, the largest length each start rule parses
 //            without reaching the nesting bound, then exit
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,6 +49,15 @@
 using torvane::parser::Pairs;
 using torvane::parser::ParserState;
 using torvane::parser::Rule;
+
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+// The powers 0 to 8 of the prime: a zero byte only multiplies the hash by the
+// prime, so a run of k of them multiplies it by the k-th power.
+constexpr auto kFnvPowers = [] {
+  std::array<std::uint64_t, 9> powers{1};
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * kFnvPrime;
+  return powers;
+}();
 
 // 64-bit FNV-1a; every variable-length field goes in with its length first,
 // so no two field sequences feed the same bytes.
@@ -56,19 +67,31 @@
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i) {
       h ^= b[i];
-      h *= 1099511628211ull;
+      h *= kFnvPrime;
     }
   }
-  void u64(std::uint64_t v) {
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    bytes(b, 8);
+  // The eight bytes of `v`, lowest first; the zeros above its highest set
+  // byte (most of them, for rules and offsets) go in as one step.
+  constexpr void u64(std::uint64_t v) {
+    std::size_t zeros = 8;
+    for (; v != 0; v >>= 8, --zeros) h = (h ^ (v & 0xFFu)) * kFnvPrime;
+    h *= kFnvPowers[zeros];
   }
   void str(std::string_view s) {
     u64(s.size());
     bytes(s.data(), s.size());
   }
 };
+
+// Whether u64 gives what the eight bytes of `v` give one by one.
+constexpr bool same_as_bytewise(std::uint64_t v) {
+  Fnv once, bytewise;
+  once.u64(v);
+  for (int i = 0; i < 8; ++i) bytewise.h = (bytewise.h ^ ((v >> (8 * i)) & 0xFFu)) * kFnvPrime;
+  return once.h == bytewise.h;
+}
+static_assert(same_as_bytewise(0) && same_as_bytewise(0x41) && same_as_bytewise(0x10000) &&
+              same_as_bytewise(0xC105E) && same_as_bytewise(~std::uint64_t{0}));
 
 constexpr Rule kStarts[] = {Rule::cypher, Rule::expression, Rule::pattern, Rule::statement};
 constexpr std::size_t kNumStarts = std::size(kStarts);
@@ -248,20 +271,28 @@
 // ---- What one parse shows ----
 
 // Every pair in tree order: rule, start, end, then its inner pairs between an
-// open and a close mark. Walked with a stack of sibling runs, not recursion.
+// open and a close mark. Walked with a stack of sibling runs, not recursion;
+// each thread keeps the stack's room from call to call.
 void hash_pairs(Pairs top, Fnv& h) {
-  std::vector<Pairs> levels{top};
+  constexpr std::uint64_t kClose = 0xC105Eull;
+  thread_local std::vector<Pairs> levels;
+  levels.clear();
+  levels.push_back(top);
   while (!levels.empty()) {
     const std::optional<Pair> p = levels.back().next();
     if (!p) {
       levels.pop_back();
-      h.u64(0xC105Eull);  // close
+      h.u64(kClose);
       continue;
     }
     h.u64(static_cast<std::uint64_t>(p->as_rule()));
     h.u64(p->start());
     h.u64(p->end());
-    levels.push_back(p->into_inner());
+    const Pairs inner = p->into_inner();
+    if (inner.empty())
+      h.u64(kClose);  // a leaf closes at once
+    else
+      levels.push_back(inner);
   }
 }
 
@@ -432,14 +463,18 @@
     return 0;
   }
   std::vector<TextResult> results(texts.size());
-  // Texts are taken in small batches by the workers; each result lands in its
-  // own slot, and the digests below read the slots in text order.
+  // The workers take the texts one by one, longest first, so that no worker
+  // is left with several long ones at the end; each result lands in its own
+  // slot, and the digests below read the slots in text order.
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return texts[a].text.size() > texts[b].text.size();
+  });
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    constexpr std::size_t kBatch = 64;
-    for (std::size_t b; (b = next.fetch_add(kBatch)) < texts.size();)
-      for (std::size_t i = b; i < std::min(b + kBatch, texts.size()); ++i)
-        results[i] = run_text(texts[i].text);
+    for (std::size_t k; (k = next.fetch_add(1)) < order.size();)
+      results[order[k]] = run_text(texts[order[k]].text);
   };
   std::vector<std::thread> pool;
   for (unsigned j = 1; j < jobs; ++j) pool.emplace_back(work);
